Looking up a site by address fails when the address belongs to a named site. The wear report lists such an address under its site, yet asking for it finds no site, because the text is compared with site names alone. An address that the report lists under a site should lead to that site, in any spelling the address parser accepts. A site whose name is exactly the text asked for must come first, even when an earlier site matches only as an address. Text that matches no site and no listed address should still find nothing.

findSite turns the text into address bytes with SiteMap::addressFrom, and turns those bytes back into SiteMap's own text as addressName. It then walks wear.sites once and accepts a site when s.site.name equals either the given name or a non-empty addressName. At no point does it look at s.addresses. An address is therefore found only when it is itself the name of a site, which is how SiteMap names an address that lies in no configured range.

That falls short of what the function promises. Its declaration speaks of the site of this name, or of the address this text is. For an address inside a named range, the report does hold the answer, because each SiteWear carries its addresses as WearGroup entries whose name is the address. A person who reads a charger's address in the flagged addresses and asks for it is told that there is no such site, although the same table names the site beside the address.

Take a report with one site called "Depot" whose addresses include a group named "10.1.4.7". At present findSite with "10.1.4.7" computes addressName as "10.1.4.7", compares it with "Depot", and returns nullptr. With the new lookup, neither name comparison matches, the search through the sites' addresses reaches the group "10.1.4.7", and the result is a pointer to "Depot".

The single pass has a second weakness, which matters more once addresses count as well. Both conditions are tested on each site, so whichever site comes first in report order wins, even if it matches only through the normalised address. Suppose the report holds a site named "2001:db8::1" and, after it, one that somebody named "2001:DB8::1". Asking for "2001:DB8::1" gives addressName "2001:db8::1", so the present loop returns the first site, and the second cannot be reached by its own name. The case is rare, but the right answer is clear: an exact name is the most specific thing a caller can say.

I therefore want three steps in a fixed order, each over the whole report: the exact name, then a site named by the normalised address, then a site that lists the address. Adding an inner loop over s.addresses to the existing pass would be shorter, but it would let a site that merely contains an address hide a later site that bears the text as its name. The rank of a match should not depend on how sites are sorted, since WearReport puts flagged sites first and the order can change from one report to the next.

Two small helpers in the anonymous namespace keep this readable. siteNamed serves the first two steps with different texts, and siteHolding serves the third. Both return a pointer to an element of wear.sites, so the result has the same lifetime as today: it is valid while the report lives. They use std::find_if and std::any_of, so <algorithm> has to be included.

I considered matching against each battery's home bytes instead, which would avoid comparing texts. However, a site can hold a very large number of batteries, while its address groups are far fewer, and the groups are what the tables show. Asking the SiteMap for the configured range would also cover addresses with no batteries, but findSite receives only the report. An address that the report does not list therefore still finds nothing, which suits a function that returns a piece of the report.

The edge cases are mostly about empty text. For ordinary words addressFrom gives no bytes, and addressText gives an empty string for those, so I stop after the exact name in that case. This keeps the present guard against matching on an empty address text, and siteHolding is never called with one. The spelling of an address is handled by the same normalisation as before, because the group names are SiteMap's texts too; I infer this from WearGroup's description of its name, and it is worth confirming in a test that uses an upper-case IPv6 address.

For callers the signature stays as it is, and the result is still null when nothing matches. The visible difference is that the API answer and the page for an address in a named site now probably show that site's figures instead of reporting no site. The API also writes the addresses of the site it finds, so the address asked for appears among those rows. The site's name in such an answer differs from the text in the request, which is correct, because the figures are the whole site's.

A test should build a WearReport by hand and pin down the order. It should check that an address inside a named site returns that site, that an upper-case IPv6 spelling returns the same one, and that an exact name wins when an earlier site matches only as an address or only lists it. It should also check that an unlisted address and an unknown word both return nullptr. The comment at the head of the file describes the lookup only loosely, so it needs to state the order as well.

@@ -3,15 +3,16 @@
  * columns, with one row per site, address, battery or month. The wear tables share one column list
  * and one row builder, so a site and its addresses read alike; the sites table adds two columns
  * after the shared ones. Every fractional figure goes through rounded, so a missing or infinite
- * value is written as null rather than as a number. findSite maps a name or an address text to a
- * site of the report and returns a pointer into that report, which is valid only while the report
- * lives.
+ * value is written as null rather than as a number. findSite maps a site's name, or the text of an
+ * address the report lists, to a site of the report; an exact name comes before any address. It
+ * returns a pointer into that report, which is valid only while the report lives.
  */
 #include "InsightViews.h"
 
 #include "ApiViews.h"
 #include "TypeNames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace NVL::Engineering::VK::InsightViews {
@@ -47,6 +48,26 @@
 // Excellent rather than reading past the array.
 const QString ClassNames[] = {QStringLiteral("Poor"), QStringLiteral("Fair"), QStringLiteral("Good"),
                               QStringLiteral("Excellent")};
+
+// The first site in report order with exactly this name, or null.
+const SiteWear *siteNamed(const WearReport &wear, const QString &name)
+{
+    const auto found = std::find_if(wear.sites.cbegin(), wear.sites.cend(),
+                                    [&](const SiteWear &s) { return s.site.name == name; });
+    return found == wear.sites.cend() ? nullptr : &*found;
+}
+
+// The first site in report order that lists this address, or null. The text must be SiteMap's own
+// for the address, since the address groups are named by it.
+const SiteWear *siteHolding(const WearReport &wear, const QString &addressName)
+{
+    const auto holds = [&](const SiteWear &s) {
+        return std::any_of(s.addresses.cbegin(), s.addresses.cend(),
+                           [&](const WearGroup &g) { return g.name == addressName; });
+    };
+    const auto found = std::find_if(wear.sites.cbegin(), wear.sites.cend(), holds);
+    return found == wear.sites.cend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -108,6 +129,8 @@
     return table;
 }
 
+// One row per address of the site. The names are the address texts by which findSite finds the site
+// when the text it is given is no site's name.
 ApiTable addresses(const SiteWear &s)
 {
     ApiTable table(GroupColumns);
@@ -174,16 +197,22 @@
 
 const SiteWear *findSite(const WearReport &wear, const QString &name)
 {
-    // When the text reads as an address, SiteMap's own text for that address is also compared. An
-    // empty result leaves only the plain name to match, and the first matching site in report
-    // order wins.
-    const QByteArray address = SiteMap::addressFrom(name);
-    const QString addressName = address.isEmpty() ? QString() : SiteMap::addressText(address);
-    for (const SiteWear &s : wear.sites) {
-        if (s.site.name == name || (!addressName.isEmpty() && s.site.name == addressName))
-            return &s;
-    }
-    return nullptr;
+    // Each step goes through the whole report before the next begins, so a site with exactly this
+    // name is never hidden by an earlier one that matches only as an address.
+    if (const SiteWear *named = siteNamed(wear, name))
+        return named;
+
+    // SiteMap's own text for the address, so that any spelling it reads is compared alike. It is
+    // empty when the text is no address, and then there is nothing more to match.
+    const QString addressName = SiteMap::addressText(SiteMap::addressFrom(name));
+    if (addressName.isEmpty())
+        return nullptr;
+
+    // An address outside every named range is a site of its own; one inside a range is listed
+    // among the addresses of the named site.
+    if (const SiteWear *own = siteNamed(wear, addressName))
+        return own;
+    return siteHolding(wear, addressName);
 }
 
 } // namespace NVL::Engineering::VK::InsightViews
